A JPEG whose colours are stored as CMYK or YCCK cannot be loaded at all, even when the file is perfectly sound. decode_jpeg throws PictureError for it, as though the bytes were corrupt or cut short. Such files are legitimate JPEGs, and print-oriented tools write them. We want these pictures to decode to the same 8-bit RGB image format that callers receive now, reading the ink values in the inverted form that such files customarily use. Damaged or truncated files of this kind must still be refused, and pictures in other colourspaces must decode as they do today.

The header read already obtains the colourspace: tjDecompressHeader3 fills a local colourspace variable in read_size. However, the function returns only the size, so that value is lost. decode_jpeg then asks for TJPF_RGB whatever the file contains. TurboJPEG decompresses CMYK and YCCK files only to TJPF_CMYK, so tjDecompress2 returns non-zero for them and fail throws. The bytes are sound, and the request is what does not suit them.

The first need is therefore to carry the colourspace out of the header read. I keep Size as it is and wrap it in a small Header that also holds the colourspace, and read_size becomes read_header to match what it returns. Binding size and colourspace to the members of Header lets the existing tjDecompressHeader3 call and the size checks keep their present form. An output parameter would also work, but returning one value that describes the header fits the present style better.

TurboJPEG undoes the YCCK transform itself when the output is TJPF_CMYK, so both colourspaces arrive as four bytes per pixel and need one conversion. For the intermediate buffer I use a QImage in Format_RGBX8888, purely because it has four bytes per pixel. That keeps the single tjDecompress2 call and the existing null check after the allocation. A std::vector would need a separate path, and running out of memory there would raise std::bad_alloc instead of PictureError. Qt's own CMYK format exists only in recent Qt 6 releases, and I do not want to raise the required Qt version for this.

The conversion depends on what the stored bytes mean. By the convention that Adobe software established, CMYK JPEGs hold inverted values, so 255 means no ink and 0 means full ink. With that reading, each RGB channel is its ink byte multiplied by the black byte and divided by 255. A file that stores the values the other way round would come out looking like a negative. I accept that, because the header fields read here do not tell the two apart and the inverted form is the customary one. I also apply no colour profile, so the result is the plain arithmetic conversion and not a print-accurate one.

Take a pixel stored as 200, 100, 50 with black 128. At present the whole file fails, so the caller gets a PictureError and no pixel. With the conversion, the products are 25600, 12800 and 6400, and after adding 127 and dividing by 255 they give 100, 50 and 25. The 127 makes the integer division round to the nearest value. When black is 255, which means no black ink, the formula returns each ink byte unchanged, so 200, 100, 50 stays 200, 100, 50. When black is 0, all three channels are 0.

The strictness about damage must not weaken. The flags TJFLAG_ACCURATEDCT and TJFLAG_STOPONWARNING stay on the shared call, so a truncated CMYK file still ends in fail with TurboJPEG's own message. For every other colourspace the choice falls to Format_RGB888 and TJPF_RGB, which are exactly the present arguments, and the picture is returned without conversion.

Memory is the one added cost. While a CMYK picture is converted, both images exist, so the peak is seven bytes per pixel, apart from row padding, instead of three. The second allocation can fail too, so it gets its own null check and reports through fail. Callers need no change: PictureImages passes the result of decode_jpeg straight to drawable, and the image it receives is still Format_RGB888.

A test should decode a small CMYK JPEG and a small YCCK one of flat colour, and check the format, the size and the channel values within a small tolerance for JPEG loss. Unequal ink values would expose a swapped channel, and a light colour would expose a wrong inversion. The same CMYK bytes cut short should still throw PictureError.

@@ -44,11 +44,16 @@
     int height = 0;
 };
 
-Size read_size(const Decoder& decoder, std::span<const std::uint8_t> bytes)
+struct Header {
+    Size size;
+    int colourspace = 0;
+};
+
+Header read_header(const Decoder& decoder, std::span<const std::uint8_t> bytes)
 {
-    Size size;
+    Header header;
+    auto& [size, colourspace] = header;
     int subsampling = 0;
-    int colourspace = 0;
     // TurboJPEG's API predates const-correctness; it does not write the input.
     auto* data = const_cast<unsigned char*>(bytes.data());
     if (tjDecompressHeader3(decoder.get(), data, bytes.size(), &size.width, &size.height, &subsampling,
@@ -60,7 +65,28 @@
         fail("the picture claims an impossible size of " + std::to_string(size.width) + " x "
              + std::to_string(size.height));
     }
-    return size;
+    return header;
+}
+
+// Takes four bytes a pixel: cyan, magenta, yellow and black. JPEG files
+// customarily store them inverted, 255 meaning no ink, so each ink byte is
+// already the light it lets through and black only dims it.
+QImage rgb_from_inks(const QImage& inks)
+{
+    QImage picture(inks.size(), QImage::Format_RGB888);
+    if (picture.isNull()) {
+        fail("there is no memory to turn the picture into RGB");
+    }
+    for (int y = 0; y < inks.height(); ++y) {
+        const std::uint8_t* from = inks.constScanLine(y);
+        std::uint8_t* to = picture.scanLine(y);
+        for (int x = 0; x < inks.width(); ++x, from += 4, to += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                to[channel] = std::uint8_t((from[channel] * from[3] + 127) / 255);
+            }
+        }
+    }
+    return picture;
 }
 
 }
@@ -71,8 +97,11 @@
         fail("there are no bytes");
     }
     const Decoder decoder = open_decoder();
-    const Size size = read_size(decoder, bytes);
-    QImage picture(size.width, size.height, QImage::Format_RGB888);
+    const auto [size, colourspace] = read_header(decoder, bytes);
+    // TurboJPEG decodes these two only to CMYK; the RGBX picture then merely
+    // lends its four bytes a pixel to the inks.
+    const bool in_inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    QImage picture(size.width, size.height, in_inks ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     if (picture.isNull()) {
         fail("there is no memory for a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height));
     }
@@ -81,9 +110,12 @@
     // padded with grey; stopping on warnings turns it into the error it is.
     auto* data = const_cast<unsigned char*>(bytes.data());
     if (tjDecompress2(decoder.get(), data, bytes.size(), picture.bits(), size.width, int(picture.bytesPerLine()),
-                      size.height, TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING)
+                      size.height, in_inks ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING)
         != 0) {
         fail(last_error(decoder));
     }
+    if (in_inks) {
+        return rgb_from_inks(picture);
+    }
     return picture;
 }
